The off-screen demonstration shows too little of the program. It takes pictures of the empty window, the chosen repository, a running scan, its result and a failure, but it never leaves the page on which the window starts. The throw-away home comes with a recorded history, yet Trends and Compare appear in no picture, and the part of a page below the window's edge is missing. Please include every page of the window, in full where it scrolls, once the successful scan is part of the history. The present pictures should keep their names and their order.

The off-screen path goes through performScans, which is one straight sequence. It takes "empty", chooses the repository, takes "chosen", holds the stand-in to take "scanning", releases it to take "result", then plays "signed-out" and takes "failure". Nothing in that sequence changes the page, so all five names show whichever page the window opens with, which is AppPage::overview by the presenter's default.

That is a real gap, because ThrowAwayHome is made with a recorded history and the other repositories named in it. Trends and Compare are the pages that use such data, and someone who looks through the folder of pictures would not learn that they exist. The interactive path does not have this problem, since a person can click through the sidebar.

There is a second, smaller gap. Each present picture comes from camera.take, which captures the window at its given size. A report that is longer than 780 or 640 pixels is therefore cut off at the window's edge. Camera already offers takePage, which writes the same pictures of a page at rest and, if the page scrolls, one more of the whole page. I want that for the pages, and I see no need to build any scrolling here.

The place of the new stage matters. Before the first scan the Overview has no report. After the failing scan it would probably show the failure instead of one. The only moment at which all three pages have something to show is between the successful scan and the failing one, so the pages go there.

To insert a stage in the middle, I prefer to split performScans into chooseRepository, performSuccessfulScan and performFailingScan, with takePages between the last two. I could also put one more block into the existing function, but its name and its comment promise only two scans, and the order of the stages is the very thing that a reader needs to see. With four calls in takePictures, that order can be read in one place. The statements inside the stages stay as they are, so the five present names are taken in the same order as today.

Timing needs care. ScanModel reads and writes the history in the background, so the state may already be ScanState::Result while the recorded scan is still on its way. If the pages were photographed straight after "result", Trends might show the history with or without the new scan, depending on the speed of the disk. isHistoryComplete answers exactly this question: the history has been read, and no change of it is underway. I wait for it through waitUntil, like every other wait in this sequence.

I also require that the history is not empty. An empty list counts as complete when the file cannot be read, because ScanHistoryStore treats an unreadable history as an empty one. At this stage a scan has just succeeded, so an empty list would mean that something is wrong. waitUntil then ends the program after half a minute and names the recorded history, which is better than a folder of blank pages that looks like a success. I do not compare the number of scans before and after, because the store keeps only the newest 200, and the number need not grow once that limit is reached.

For the change of page I use setPageIndex on the ContentPresenter. The values of AppPage are declared in sidebar order and pageIndex returns the value itself, so the conversion to int is the index that the setter expects. Pressing the sidebar's entries through pressButton would be closer to what a person does, but I would have to assume that those entries count as buttons for assistive technology and know their exact names. The presenter's setter is a property that the interface itself can write, so it is a sound way in. After each change I call settle, so that the new page is laid out and drawn before the camera starts.

The loop runs over AppPage::all instead of naming Trends and Compare. A page that is added later then appears in the demonstration without anybody remembering this function. It also means that the Overview is taken again, at the same sizes as "result". I accept that overlap, because takePage can add the whole report, which "result" cannot show.

The file names come from rawValue, which is the name of the case, with the prefix "page-". The prefix separates pages from stages, so a future page could not overwrite a stage's picture if both had the same name. It also keeps the pages together in an alphabetical listing.

When the pages are done, the function goes back to the Overview. Without that step the failing scan would start from Compare, and "failure" would show Compare unless the scan itself switches the page. The button "Scan Again" might not even be there. Returning explicitly gives the failing scan the same page that it starts from today.

As an example, take the larger size, 1180 by 780, in the light look. At present the folder receives empty-light-1180x780.png, then the same pattern for chosen, scanning, result and failure. That is five names, each in two looks and two sizes, so 20 pictures. With the new stage, page-overview-light-1180x780.png, page-trends-light-1180x780.png and page-compare-light-1180x780.png come between result and failure. Eight names make 32 pictures, plus one whole picture for each look and size in which a page scrolls.

Few other things have to follow. The comment at the top of the file describes the off-screen path as two scans with a picture at each stage, so it has to mention the pages. AppPage is used by name and std::string is constructed from a string view, so I include their headers directly instead of relying on other headers to bring them in. The argument of the subcommand and the interactive path are not affected. The run does take longer, because there are more pictures to draw and write, and a script that counts the files would notice them.

A test should run the subcommand without a display and check the folder. It should find the four pictures of each of the five present names and the four of each page, and it should not insist on the whole pictures, since whether a page scrolls depends on its content. It is also worth checking by eye that "failure" still shows the Overview, and that the latest scan appears in Trends. I still have to confirm that the model marks the history as changing no later than the event in which it publishes the result; the pictures taken in between probably leave ample time anyway.

@@ -1,13 +1,15 @@
 /*
  * Runs the demonstration subcommand in a child process whose environment is pinned to a throw-away
  * home. When a display is named, it opens the real window for a person to use. Otherwise it drives
- * the window off screen through one successful and one failing scan, and takes a picture at each
- * stage. Both paths build collaborators confined to the home. The off-screen path swaps in a
- * chooser that answers with the home's repository; the interactive one keeps the platform dialog,
- * opened at the repository's parent folder.
+ * the window off screen in stages: it chooses the repository, performs one successful scan, visits
+ * every page of the window and performs one failing scan. It takes pictures at each stage, and of
+ * each page, in full where the page scrolls. Both paths build collaborators confined to the home.
+ * The off-screen path swaps in a chooser that answers with the home's repository; the interactive
+ * one keeps the platform dialog, opened at the repository's parent folder.
  */
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -16,6 +18,7 @@
 #include "dialogs/FolderChooser.h"
 #include "samples/Confinement.h"
 #include "samples/ThrowAwayHome.h"
+#include "shell/AppPage.h"
 #include "shell/ContentPresenter.h"
 #include "shell/LoadwickApp.h"
 #include "stage/Camera.h"
@@ -62,14 +65,49 @@
     });
 }
 
-/// One scan that succeeds and one that fails, through the window's own buttons.
-void performScans(LoadwickWindow &loadwick, const ThrowAwayHome &home, const Camera &camera)
+void waitForHistory(LoadwickWindow &loadwick)
+{
+    // The model records a scan in the background, so the result can show before the history holds
+    // it. An empty history is never right here: it would leave the pages without content.
+    waitUntil("the recorded history", [&] {
+        ScanModel &model = loadwick.model();
+        return model.isHistoryComplete() && !model.history().get().empty();
+    });
+}
+
+void showPage(LoadwickWindow &loadwick, AppPage page)
+{
+    // The values of AppPage are in sidebar order, which is what the presenter's index counts.
+    loadwick.content().setPageIndex(static_cast<int>(page));
+    settle();
+}
+
+/// Every page of the window, in sidebar order. Call it after a scan that succeeded, so that each
+/// page has something to show. Leaves the window on the Overview.
+void takePages(LoadwickWindow &loadwick, const Camera &camera)
+{
+    waitForHistory(loadwick);
+    for (const AppPage page : AppPage::all) {
+        showPage(loadwick, page);
+        // The prefix keeps the names of the pages apart from those of the stages.
+        camera.takePage("page-" + std::string(page.rawValue()));
+    }
+    showPage(loadwick, AppPage::overview);
+}
+
+/// The window without a repository and with one, chosen through the window's own button.
+void chooseRepository(LoadwickWindow &loadwick, const Camera &camera)
 {
     camera.take("empty");
     press(loadwick, "Choose Repository…");
     waitUntil("the chosen folder", [&] { return loadwick.content().hasRepository(); });
     camera.take("chosen");
+}
 
+/// One scan that succeeds, held for as long as it takes to picture it while it runs.
+void performSuccessfulScan(LoadwickWindow &loadwick, const ThrowAwayHome &home,
+                           const Camera &camera)
+{
     home.standIn().hold();
     press(loadwick, "Scan Again");
     waitFor<ScanState::Scanning>(loadwick, "the scan's start");
@@ -77,7 +115,11 @@
     home.standIn().release();
     waitFor<ScanState::Result>(loadwick, "the scan's result");
     camera.take("result");
+}
 
+/// One scan that fails because the stand-in plays a user who is signed out.
+void performFailingScan(LoadwickWindow &loadwick, const ThrowAwayHome &home, const Camera &camera)
+{
     home.standIn().play({.outcome = "signed-out"});
     press(loadwick, "Scan Again");
     waitFor<ScanState::Failed>(loadwick, "the scan's failure");
@@ -93,7 +135,11 @@
     LoadwickWindow loadwick(std::move(made));
     loadwick.window().show();
     const Camera camera(loadwick.window(), folder, {QSize(1180, 780), QSize(960, 640)});
-    performScans(loadwick, home, camera);
+    chooseRepository(loadwick, camera);
+    performSuccessfulScan(loadwick, home, camera);
+    // Between the scans, while the Overview still has a report to show.
+    takePages(loadwick, camera);
+    performFailingScan(loadwick, home, camera);
     return 0;
 }
 
